The clue drawings and the theme card are laid out in fixed coordinates for a card side of 96, while the side itself is a constant of its own. Setting that constant to another value changes the card but leaves the shapes and text at their old size and place, so the result is unusable. We want the card size to be one setting that the pictures follow, with shapes, line widths and lettering in proportion. The set-up that every clue drawing repeats should be stated once. At today's size, file names, order and pictures must stay as they are.

The constant `kSide` looks like a size setting but is only half of one. Its own comment says that changing it alone resizes the card but not what is drawn on it. `Card` uses it for the image and the gradient, whereas the drawings use literal coordinates that only make sense on a side of 96. The number therefore has two meanings today: the size of the output in pixels, and the coordinate system of the artwork.

An example shows the effect. With `kSide` at 192, the present `House` gets a background of 192 x 192, but its wall is still drawn at `QRectF(22, 44, 52, 40)`, so it ends at x 74 and y 84. The whole wall lies in the upper left quarter of the card. `Sun` has the same trouble in another form: it moves its origin to (48, 48), which is the middle of a card of 96 but not of a card of 192.

`ThemeCard` shares the weakness and mixes the two meanings within one expression. Its image is `2 * kSide` wide, and the text boxes take their width from the image, but their top, height and font size are literals. At a `kSide` of 192 the image is 384 x 384 and the title box is 368 wide, yet the theme box still ends at y 184. Both texts would sit in the upper half, in lettering of 20 and 22 pixels.

The cure is to separate the two meanings. I introduce `kGrid`, fixed at 96, as the number of units to which the artwork is laid out, and keep `kSide` for the size in pixels. A small helper, `ScaleToGrid`, scales the painter by `kSide` over `kGrid`. The coordinates in the drawings can then stay exactly as they are, because they become grid units.

The other way would be to multiply every coordinate by a factor, or to derive each one from `kSide`. That would touch nearly every number in ten drawings, make them harder to read, and invite a forgotten pen width. Scaling the finished image is no better, since enlarging pixels blurs edges. A transform on the painter scales the geometry before it is rasterised, so a larger card gets sharp shapes.

Pen widths and fonts need a thought, because they are not coordinates. The pens that draw lines here have explicit non-zero widths, and Qt transforms such widths together with the shapes. Font sizes set in pixels are also interpreted in the painter's units, so the 20 of the title becomes 40 device pixels when the factor is 2. That is the proportion we want, and no drawing has to handle it.

Where the scaling goes is the next question. Each drawing currently makes its card, opens a painter, calls `Prepare` and returns the image, and the same four steps recur in all ten functions. Adding a scale call to each would be a fifth line to copy, and a drawing that lacked it would look right until the size changed. I prefer to move the set-up into one function, `ClueCard`, and let each drawing be only the painting, as a function that takes `QPainter& p`. That is also the shape of the art kit's own helpers, such as `LetterCell` and `Pencil`.

The background colours then need a home, since `Card` is no longer called from inside the drawings. A `Drawing` struct holds the file name, the two gradient colours and a pointer to the painting function, and `ClueDrawings` goes through a table of these. Someone who adds a picture writes its painting function and one table entry. I keep the table local to `ClueDrawings` rather than at namespace scope: it copies colours such as `kSky`, which are objects and not compile-time constants, so building it when the function runs avoids any question of initialisation order.

I keep two painters per card. `Card` fills the gradient with a painter that has not gone through `Prepare`, and that painter ends before the drawing begins. Using one painter for both would be shorter, but the gradient might then run with antialiasing on, and whatever pen or brush `GradientBox` leaves behind could reach the drawing. Keeping `Card` as it stands avoids both risks. It also means that the background is filled in pixels, to the exact edge of the image, at any factor.

State must not travel from one drawing to the next either. `Sun` moves the origin and rotates the painter, and several drawings finish with a pen or brush of their own. Because `ClueCard` opens a new painter for each card, a drawing may leave the painter in any state. The comment on `Drawing` should say so, as it is the contract for whoever writes the next one.

For `ThemeCard` I keep the order of the first steps: `Prepare`, then the gradient over the full image in pixels, then `ScaleToGrid`, then the text. The box widths can no longer come from `image.width()`, because that is a pixel count and would be scaled a second time. They become `2 * kGrid - 16`, which is 176, the same value that `image.width() - 16` gives today. With `kSide` at 192, the title box covers x 16 to 368 and y 24 to 144 in pixels, and the theme box ends at y 368 of 384.

At the shipped size nothing should move. `kSide` and `kGrid` are both 96, so the factor is exactly 1 and the transform remains the identity. The wall of `House` still covers (22, 44) to (74, 84), and the painting calls keep their order. With a side of 192 the same wall covers (44, 88) to (148, 168), which is the same place on the card in proportion. The origin of `Sun` goes to (96, 96), and its rotations follow from there, because they are composed with the scaling.

Callers need no change. `ClueDrawings` still returns a vector of `NamedImage` with the same ten names in the same order, and the main program of the tool appends `tema.jpg` to that list, so the order is worth preserving. The signature of `ThemeCard` also stays, and its 192 x 192 result still matches what its declaration promises. Some comments do have to follow: the one on `kSide` becomes false, the one on `Card` speaks of each drawing opening its own painter, and those that count pixels in `Apple` and above `ThemeCard` should now speak of units.

A test can pin down the ten names in order, a size of 96 x 96 for each clue drawing, and 192 x 192 for the theme card. The strongest check is to compare the images pixel by pixel with ones built before the change, on the same Qt and fonts, because the promise is that they are equal. The proportions at another size are best checked by building once with `kSide` at 192 and looking at the cards, since the constant cannot be set from outside.

@@ -11,12 +11,15 @@
 namespace {
 using namespace art;
 
-// The drawings below use fixed coordinates for a side of 96; changing this alone resizes the card
-// but not what is drawn on it.
+// Everything drawn on a card is laid out on a grid with this many units to the side of a clue card.
+// The coordinates below are fixed to it, so it stays at 96 whatever size the card has.
+constexpr int kGrid = 96;
+// The side of a finished clue card in pixels; the theme card has twice this side. Changing this
+// alone resizes the card and, through ScaleToGrid, what is drawn on it.
 constexpr int kSide = 96;
 
-// The painter here ends with the function, so each drawing opens its own painter on the returned
-// image and sets it up with Prepare.
+// The empty card, filled in pixels. The painter here ends with the function, so ClueCard opens a
+// second one for the drawing, and nothing set for the background carries over to it.
 QImage Card(const QColor& top, const QColor& bottom) {
   QImage image = NewImage(kSide, kSide, Qt::white);
   QPainter p(&image);
@@ -24,10 +27,34 @@
   return image;
 }
 
-QImage House() {
-  QImage image = Card(kSky, QColor(0xcf, 0xec, 0xc9));
+// One clue drawing: the file name it ships under, the gradient of its card from top to bottom, and
+// the function that paints it. That function gets a painter which is already prepared and scaled,
+// so it works in grid units, and it may leave pen, brush and transform in any state.
+struct Drawing {
+  const char* name;
+  QColor top, bottom;
+  void (*draw)(QPainter& p);
+};
+
+// Makes one unit of `p` one unit of the grid. Pen widths and font sizes are measured in the
+// painter's units as well, so they keep their proportion to the shapes.
+void ScaleToGrid(QPainter& p) {
+  const qreal unit = qreal(kSide) / kGrid;
+  p.scale(unit, unit);
+}
+
+// The finished card of one drawing. Every card has a painter of its own, so no drawing sees the
+// state that another one left behind.
+QImage ClueCard(const Drawing& drawing) {
+  QImage image = Card(drawing.top, drawing.bottom);
   QPainter p(&image);
   Prepare(p);
+  ScaleToGrid(p);
+  drawing.draw(p);
+  return image;
+}
+
+void House(QPainter& p) {
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0xe8, 0xc0, 0x8a));
   p.drawRect(QRectF(22, 44, 52, 40));
@@ -41,13 +68,9 @@
   p.drawRect(QRectF(52, 56, 14, 12));
   p.setPen(QPen(kNavy, 1.5));
   p.drawLine(QPointF(59, 56), QPointF(59, 68));
-  return image;
-}
-
-QImage Fish() {
-  QImage image = Card(QColor(0xd4, 0xee, 0xfb), QColor(0x7f, 0xc4, 0xe6));
-  QPainter p(&image);
-  Prepare(p);
+}
+
+void Fish(QPainter& p) {
   p.setPen(Qt::NoPen);
   p.setBrush(kOrange);
   p.drawEllipse(QRectF(16, 30, 52, 34));
@@ -61,16 +84,12 @@
   // Qt measures arc angles in sixteenths of a degree, anticlockwise from three o'clock. From -60
   // over 120 degrees gives the right-hand curve of the gill.
   p.drawArc(QRectF(36, 36, 14, 22), -60 * 16, 120 * 16);
-  return image;
-}
-
-QImage Apple() {
-  QImage image = Card(kCream, QColor(0xf7, 0xe3, 0xb8));
-  QPainter p(&image);
-  Prepare(p);
+}
+
+void Apple(QPainter& p) {
   p.setPen(Qt::NoPen);
   p.setBrush(kRed);
-  // Two ellipses overlap by 10 pixels, x 42..52, and their rounded tops leave the dip in which the
+  // Two ellipses overlap by 10 units, x 42..52, and their rounded tops leave the dip in which the
   // stalk stands.
   p.drawEllipse(QRectF(18, 30, 34, 50));
   p.drawEllipse(QRectF(42, 30, 34, 50));
@@ -87,13 +106,9 @@
   p.drawPath(leaf);
   p.setBrush(QColor(255, 255, 255, 120));
   p.drawEllipse(QRectF(26, 40, 8, 14));
-  return image;
-}
-
-QImage Sun() {
-  QImage image = Card(QColor(0x9e, 0xd0, 0xf2), kSky);
-  QPainter p(&image);
-  Prepare(p);
+}
+
+void Sun(QPainter& p) {
   // With the origin in the middle of the card, one upright ray can be drawn repeatedly while the
   // painter turns beneath it.
   p.translate(48, 48);
@@ -107,13 +122,9 @@
   p.setPen(Qt::NoPen);
   p.setBrush(kYellow);
   p.drawEllipse(QPointF(0, 0), 22, 22);
-  return image;
-}
-
-QImage Mushroom() {
-  QImage image = Card(QColor(0xe5, 0xf3, 0xdc), QColor(0xa9, 0xd4, 0x8f));
-  QPainter p(&image);
-  Prepare(p);
+}
+
+void Mushroom(QPainter& p) {
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0xf6, 0xee, 0xdc));
   p.drawRoundedRect(QRectF(38, 44, 20, 38), 8, 8);
@@ -127,13 +138,9 @@
   p.drawPath(cap);
   p.setBrush(QColor(255, 255, 255, 70));
   p.drawEllipse(QRectF(28, 28, 16, 8));
-  return image;
-}
-
-QImage FirTree() {
-  QImage image = Card(QColor(0xee, 0xf4, 0xfb), Qt::white);
-  QPainter p(&image);
-  Prepare(p);
+}
+
+void FirTree(QPainter& p) {
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x6b, 0x45, 0x2a));
   p.drawRect(QRectF(43, 74, 10, 14));
@@ -146,13 +153,9 @@
   }
   p.setBrush(kYellow);
   p.drawEllipse(QPointF(48, 10), 4, 4);
-  return image;
-}
-
-QImage Key() {
-  QImage image = Card(kPaper, QColor(0xd9, 0xe2, 0xee));
-  QPainter p(&image);
-  Prepare(p);
+}
+
+void Key(QPainter& p) {
   const QColor gold(0xd9, 0xa4, 0x2b);
   // The ring is a thick outline with no fill: a pen of 8 on radius 13 covers radii 9 to 17. Its
   // outer edge at x 45 overlaps the shaft, which begins at 40.
@@ -164,13 +167,9 @@
   p.drawRect(QRectF(40, 44, 42, 8));
   p.drawRect(QRectF(66, 52, 6, 12));
   p.drawRect(QRectF(76, 52, 6, 9));
-  return image;
-}
-
-QImage Umbrella() {
-  QImage image = Card(QColor(0xcf, 0xd8, 0xe6), QColor(0x9a, 0xab, 0xc4));
-  QPainter p(&image);
-  Prepare(p);
+}
+
+void Umbrella(QPainter& p) {
   p.setPen(Qt::NoPen);
   p.setBrush(kBlue);
   QPainterPath canopy;
@@ -187,13 +186,9 @@
   // Half a turn from nine o'clock through the bottom draws the hook from (36, 76) to (48, 76),
   // where the shaft ends.
   p.drawArc(QRectF(36, 70, 12, 12), 180 * 16, 180 * 16);
-  return image;
-}
-
-QImage Ball() {
-  QImage image = Card(QColor(0xd8, 0xf0, 0xd0), QColor(0x8c, 0xc8, 0x7a));
-  QPainter p(&image);
-  Prepare(p);
+}
+
+void Ball(QPainter& p) {
   p.setPen(Qt::NoPen);
   p.setBrush(kRed);
   // The three sectors start at 90, 210 and 330 degrees and span 120 each, so together they fill
@@ -205,13 +200,9 @@
   p.drawPie(QRectF(18, 18, 60, 60), 330 * 16, 120 * 16);
   p.setBrush(Qt::white);
   p.drawEllipse(QPointF(48, 48), 7, 7);
-  return image;
-}
-
-QImage Moon() {
-  QImage image = Card(kNavy, QColor(0x0f, 0x22, 0x40));
-  QPainter p(&image);
-  Prepare(p);
+}
+
+void Moon(QPainter& p) {
   QPainterPath moon;
   moon.addEllipse(QPointF(46, 48), 28, 28);
   QPainterPath bite;
@@ -224,30 +215,47 @@
   p.drawPath(moon.subtracted(bite));
   p.setBrush(Qt::white);
   for (const QPointF& star : {QPointF(72, 20), QPointF(80, 70), QPointF(20, 18)}) p.drawEllipse(star, 2, 2);
-  return image;
 }
 
 }  // namespace
 
 std::vector<NamedImage> ClueDrawings() {
-  return {{"dom.jpg", House()},  {"ryba.jpg", Fish()},  {"yabloko.jpg", Apple()}, {"solntse.jpg", Sun()},
-          {"grib.jpg", Mushroom()}, {"elka.jpg", FirTree()}, {"klyuch.jpg", Key()},  {"zont.jpg", Umbrella()},
-          {"myach.jpg", Ball()}, {"luna.jpg", Moon()}};
-}
-
-// The title is wrapped in a box at y 12..72 and the theme in one at 76..184, both centred with 8
-// pixels free at each side.
+  // The table is local because it copies colours of the kit, which are objects set up at program
+  // start; here they are certain to be ready.
+  const Drawing drawings[] = {
+      {"dom.jpg", kSky, QColor(0xcf, 0xec, 0xc9), House},
+      {"ryba.jpg", QColor(0xd4, 0xee, 0xfb), QColor(0x7f, 0xc4, 0xe6), Fish},
+      {"yabloko.jpg", kCream, QColor(0xf7, 0xe3, 0xb8), Apple},
+      {"solntse.jpg", QColor(0x9e, 0xd0, 0xf2), kSky, Sun},
+      {"grib.jpg", QColor(0xe5, 0xf3, 0xdc), QColor(0xa9, 0xd4, 0x8f), Mushroom},
+      {"elka.jpg", QColor(0xee, 0xf4, 0xfb), Qt::white, FirTree},
+      {"klyuch.jpg", kPaper, QColor(0xd9, 0xe2, 0xee), Key},
+      {"zont.jpg", QColor(0xcf, 0xd8, 0xe6), QColor(0x9a, 0xab, 0xc4), Umbrella},
+      {"myach.jpg", QColor(0xd8, 0xf0, 0xd0), QColor(0x8c, 0xc8, 0x7a), Ball},
+      {"luna.jpg", kNavy, QColor(0x0f, 0x22, 0x40), Moon},
+  };
+  std::vector<NamedImage> cards;
+  for (const Drawing& drawing : drawings) cards.push_back({drawing.name, ClueCard(drawing)});
+  return cards;
+}
+
+// The theme card is two grids wide and high. The title is wrapped in a box at y 12..72 and the
+// theme in one at 76..184, both centred with 8 units free at each side.
 QImage ThemeCard(const QString& title, const QString& theme) {
   QImage image = NewImage(2 * kSide, 2 * kSide, Qt::white);
   QPainter p(&image);
   Prepare(p);
   GradientBox(p, QRectF(0, 0, image.width(), image.height()), QColor(0xff, 0xf1, 0xc7), QColor(0xff, 0xdf, 0x8a));
+  // The background above is filled in pixels; from here on the units are those of the grid, for the
+  // boxes and the font sizes alike.
+  ScaleToGrid(p);
+  const qreal textWidth = 2 * kGrid - 16;
   p.setPen(kNavy);
   p.setFont(Sans(20, true));
-  p.drawText(QRectF(8, 12, image.width() - 16, 60), Qt::AlignCenter | Qt::TextWordWrap, title);
+  p.drawText(QRectF(8, 12, textWidth, 60), Qt::AlignCenter | Qt::TextWordWrap, title);
   p.setFont(Sans(22, false, true));
   p.setPen(kInk);
-  p.drawText(QRectF(8, 76, image.width() - 16, 108), Qt::AlignCenter | Qt::TextWordWrap, theme);
+  p.drawText(QRectF(8, 76, textWidth, 108), Qt::AlignCenter | Qt::TextWordWrap, theme);
   return image;
 }
 
